Some BlockRecycler tests rely on what the running thread already keeps. The derived-object test expects one more kept block than before the object was made, which is wrong once a block of that size is already kept, for example on a repeated run in one process. The probe for whether the build keeps blocks can leave an extra block behind, despite its comment. The slab test may reuse kept blocks instead of cutting new ones, and the newest-first test can give a block back twice after a mismatch. These tests should hold whatever the thread kept beforehand, and a mismatch should not corrupt the recycler.

The recycler keeps freed blocks per thread and per size, and it hands a kept block out before it cuts a new one. GoogleTest normally runs every test on the same thread, so whatever one test gives back is still there for the next test, or for the same test under `--gtest_repeat`. A test that reads `kept` therefore has to read it at a moment when the later comparison is valid for any starting count. Four places here do not fully respect that.

The clearest fault is in `ADerivedObjectReturnsItsOwnSizeThroughTheBaseDelete`. It reads `largeBefore` and only then makes the `Large` object, although making it may itself consume a kept block. With no block kept, `largeBefore` is 0, the object uses a new block, the reset raises the count to 1, and the expectation of `largeBefore + 1` holds. With one block kept, `largeBefore` is 1, making the object lowers the count to 0, and the reset brings it back to 1 while the test expects 2. The recycler is right and the test fails. The object called `again` leaves exactly such a block when the test ends, so a second round in one process is enough.

The remedy is to read `largeBefore` after the object exists, because the reset is then the one event between the two counts. With one block kept beforehand, the new reading is 0 and the count after the reset is 1, as expected. I leave `smallBefore` ahead of the construction, since neither making nor deleting a `Large` should touch the size of `Base`, and the earlier reading covers both steps. To pin this down in an ordinary single run, the test first makes and drops two `Large` objects together and asserts that at least two blocks are kept. The old order of readings would fail under that setup every time.

The `keeping` helper has a related problem. Its last call takes a 48-byte block and gives it straight back, which changes nothing, yet the comment says it leaves the count as it was. If the thread starts with no kept block of that size, the probe's own `take` brings in a new one and the count ends at 1. There is no call here that discards a kept block, so the probe cannot undo this on the same thread. I run the probe on a short-lived thread instead, whose kept blocks are let go when it ends. Asking `blocksPerSlab` would be shorter, but it would replace an observation of `give` and `kept` with a statement about slab layout.

The slab test takes `3 * perSlab + 1` blocks and says that they come from several slabs. That they are all newly cut is only guaranteed when nothing of the size is kept. If a slab holds 7 blocks of some size, the loop takes 22, and it gives all 22 back at the end, so a second round on that thread can be served entirely from kept blocks and cut none. The pattern checks still pass, but they no longer exercise fresh cutting.

I add the number kept beforehand to the number taken. In the same example, a second round takes 44 blocks, of which 22 are reused and 22 are newly cut. Afterwards the kept count must be 0, and I check that, because it confirms that the earlier blocks were used up. Repeated rounds then keep more blocks than today, but `kMaxKept` bounds that growth per size.

The newest-first test compares each `take` result with `first[i]` but does not store it, and at the end it gives back the pointers in `first`. When the comparisons hold, those are the same blocks. When one fails, `EXPECT_EQ` lets the test continue, the block actually taken is lost, and a pointer that may still be kept is given back a second time. One honest failure could then damage later tests. Storing the results in `again` and giving those back keeps ownership correct in both outcomes, while the expected order stays the same.

I considered running each test body on its own thread, which would guarantee an empty start. That would hide the interesting case of blocks already being kept, and it would wrap the assertions in lambdas where `ASSERT_GE` only leaves the lambda. Local accounting is smaller and tests more. The derived-object setup makes its case part of every run where blocks are kept, and the slab test also benefits from a check with `--gtest_repeat=2`.

@@ -15,12 +15,16 @@
 namespace {
 
 // Whether this build keeps blocks at all (the sanitizer build gives every block back).
+// Tried on a thread of its own, whose blocks are let go as it ends: the calling thread
+// keeps just what it kept before.
 bool keeping() {
-  void* p = BlockRecycler::take(48);
-  const int before = BlockRecycler::kept(48);
-  BlockRecycler::give(p, 48);
-  const bool keeps = BlockRecycler::kept(48) == before + 1;
-  BlockRecycler::give(BlockRecycler::take(48), 48);  // leave the count as it was
+  bool keeps = false;
+  std::thread([&] {
+    void* p = BlockRecycler::take(48);
+    const int before = BlockRecycler::kept(48);
+    BlockRecycler::give(p, 48);
+    keeps = BlockRecycler::kept(48) == before + 1;
+  }).join();
   return keeps;
 }
 
@@ -67,9 +71,16 @@
 
 TEST(BlockRecycler, ADerivedObjectReturnsItsOwnSizeThroughTheBaseDelete) {
   if (!keeping()) GTEST_SKIP() << "blocks go straight back to the heap in this build";
+  {
+    // Leaves blocks of the size kept, as an earlier round on this thread would.
+    const auto one = std::make_unique<Large>();
+    const auto two = std::make_unique<Large>();
+  }
+  ASSERT_GE(BlockRecycler::kept(sizeof(Large)), 2);
   const int smallBefore = BlockRecycler::kept(sizeof(Base));
+  std::unique_ptr<Base> large = std::make_unique<Large>();
+  // Counted once the object is made: making it may use up a kept block.
   const int largeBefore = BlockRecycler::kept(sizeof(Large));
-  std::unique_ptr<Base> large = std::make_unique<Large>();
   Base* where = large.get();
   large.reset();
   EXPECT_EQ(BlockRecycler::kept(sizeof(Large)), largeBefore + 1);
@@ -126,14 +137,16 @@
   std::vector<void*> first;
   for (int i = 0; i < 5; ++i) first.push_back(BlockRecycler::take(kSize));
   for (void* b : first) BlockRecycler::give(b, kSize);
+  std::vector<void*> again;  // what was really taken, so a mismatch gives no block back twice
   for (size_t i = first.size(); i-- > 0;) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(BlockRecycler::take(kSize), first[i]);
+    again.push_back(BlockRecycler::take(kSize));
+    EXPECT_EQ(again.back(), first[i]);
   }
   void* next = BlockRecycler::take(kSize);  // all five are out again: another block
   EXPECT_EQ(std::count(first.begin(), first.end(), next), 0);
   BlockRecycler::give(next, kSize);
-  for (void* b : first) BlockRecycler::give(b, kSize);
+  for (void* b : again) BlockRecycler::give(b, kSize);
 }
 
 TEST(BlockRecycler, BlocksCutFromSlabsAreWholeAlignedAndApart) {
@@ -147,12 +160,16 @@
     const std::size_t perSlab = BlockRecycler::blocksPerSlab(c.size);
     ASSERT_GE(perSlab, 2u);
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < 3 * perSlab + 1; ++i) {  // across several slabs
+    // Blocks already kept are handed out first, so they come on top of the ones to be cut.
+    const std::size_t keptBefore = static_cast<std::size_t>(BlockRecycler::kept(c.size));
+    const std::size_t wanted = keptBefore + 3 * perSlab + 1;  // new ones across several slabs
+    for (std::size_t i = 0; i < wanted; ++i) {
       void* b = BlockRecycler::take(c.size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
       std::memset(b, static_cast<int>(i & 0xFF), c.size);
       blocks.push_back(b);
     }
+    EXPECT_EQ(BlockRecycler::kept(c.size), 0);  // the kept ones are used up: the rest were cut
     // Each block still holds what was written to it: none overlaps another.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
